The print model promises that a table or element whose stream ends early stays exactly as it was. The tests check this only loosely. They cut the stream at every seventh byte, so most cut positions, possibly including the last few bytes, go untried. The target is also a new table with just Gcmc set, so the loss of items it already held would go unnoticed. Please cover a cut at every byte, a table that already holds items, and a BOQ item read on its own. After the failed reads, the complete stream must still load and replace the old content.

The truncation part of StreamRoundTripAndTruncation takes the stream form of a table and reads ever longer prefixes of it, with n growing by 7 each time. For each prefix it builds a new TPntQdTable, sets Gcmc to "kept" and loads the prefix. That shows the general behaviour, but it leaves two gaps: the cut positions that are skipped, and the state of the target before the read.

The step of 7 is the first gap. Take a stream of 21 bytes as an example: the present loop tries the lengths 0, 7 and 14 and then stops, so 15 to 20 are never read. The cuts near the end matter most, because there nearly everything has been read and only the last value is incomplete. A reader that accepted a missing last byte could pass or fail depending on the length of the sample stream. With n going up by one, the same 21 bytes give the lengths 0 to 20, so the prefix that lacks a single byte is always among them.

The second gap is the target. It is a new table with nothing but Gcmc set, so its XmList is empty before the read. A reader that emptied the list first and then failed would leave an empty list, which is also what the target started with. The header of the model says that every element reads into a fresh element and takes it over only when everything was read. To pin that down, the target needs items of its own before the cut stream arrives. In the new case the target holds a BOQ item with Bm "1" and a material "C1", while the stream carries "2" and "C2". If the list were emptied or half replaced, the saved form of the target would change, and the comparison would fail at that n.

I compare the whole stream form of the target before and after each failed read instead of picking out fields. Picking fields means deciding in advance which of them might go wrong, and a nested list is easily forgotten. The stream form covers the nested items and their material lists in one comparison. I use EXPECT_TRUE on the equality there, because printing two binary strings for every failing length would bury the one useful number, which is n. The same target is reused for all prefixes, so any damage that built up over several failed reads would show as well.

The same promise holds for an element that is read without a table around it, since the classes declare kReadsWhole one by one. A table that reads into a fresh copy protects its nested items whatever they do themselves, so a table test says nothing about TPntQdItem alone. That is why the check takes any TDataPacket as source and target, and why the new case runs it once on a table and once on a TPntQdItem. The other element classes most likely behave alike, as they share the record protocol, but I do not claim to cover them.

After the last prefix the helper loads the complete stream into the same target and compares the XML text with that of the source. Without this step, a reader that refused every stream would satisfy the check. It also shows that a target that has been through many failed reads is still usable, and that its old content is replaced and not added to: one BOQ item with "2" must remain, not "1" and "2" side by side.

The round trip in the existing test stays, and its loop gets the finer step. Its bytes now come from the small function that the new check also needs, so the saving code exists once. The comment above the test should say that the cut may fall at any byte, because that is now what the loop tries.

Reading every prefix makes the work grow with the square of the stream length. The samples are small, a few elements with mostly zero reals, so I expect the cost to be negligible. None of this needs a change in the model, because the tests ask only for what its header already states.

@@ -22,6 +22,28 @@
   const std::string comment = "<!--Define by Velmoran-->";
   if (const size_t at = xml.find(comment); at != std::string::npos) xml.erase(at, comment.size());
   return xml;
+}
+
+// The bytes of a packet's stream form.
+std::string StreamBytes(const TDataPacket& packet) {
+  TMemoryStream s;
+  packet.SaveToStream(s);
+  return std::string(s.View());
+}
+
+// Reads the stream form of `source` into `target`, cut at every byte: each read raises and
+// leaves `target` as it was. The whole stream then still replaces its content.
+void ExpectCutStreamsKeep(const TDataPacket& source, TDataPacket& target) {
+  const std::string bytes = StreamBytes(source);
+  const std::string before = StreamBytes(target);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    TReadOnlyMemoryStream part(std::string_view(bytes).substr(0, n));
+    EXPECT_ANY_THROW(target.LoadFromStream(part)) << n;
+    EXPECT_TRUE(StreamBytes(target) == before) << n;
+  }
+  TReadOnlyMemoryStream whole(bytes);
+  target.LoadFromStream(whole);
+  EXPECT_EQ(target.XMLText(), source.XMLText());
 }
 
 TEST(PntQdModel, EmptyBoqItemWritesOnlyItsCaptionList) {
@@ -158,8 +180,8 @@
   EXPECT_EQ(xj.Mc, "");
 }
 
-// The stream form round-trips the fields and lists; a truncated stream leaves the target as
-// it was.
+// The stream form round-trips the fields and lists; a stream cut at any byte leaves the target
+// as it was.
 TEST(PntQdModel, StreamRoundTripAndTruncation) {
   TPntQdTable table;
   table.Alias = "A";
@@ -169,16 +191,14 @@
   qd->Zhhj = 250;
   qd->DeList.Add(std::make_unique<TPntDeItem>())->Bm = "AA0001";
   qd->CLList.Add(std::make_unique<CLItem>())->Clhl = 0.5;
-  TMemoryStream s;
-  table.SaveToStream(s);
-  const std::string bytes(s.View());
+  const std::string bytes = StreamBytes(table);
 
   TPntQdTable back;
   TReadOnlyMemoryStream in(bytes);
   back.LoadFromStream(in);
   EXPECT_EQ(back.XMLText(), table.XMLText());
 
-  for (size_t n = 0; n < bytes.size(); n += 7) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
     TPntQdTable target;
     target.Gcmc = "kept";
     TReadOnlyMemoryStream part(std::string_view(bytes).substr(0, n));
@@ -186,6 +206,27 @@
     EXPECT_EQ(target.Gcmc, "kept") << n;
     EXPECT_TRUE(target.XmList.Empty()) << n;
   }
+}
+
+// A target that already holds items keeps them when the stream ends early, be it a table or a
+// BOQ item read on its own.
+TEST(PntQdModel, CutStreamKeepsTheContentOfAFilledTarget) {
+  auto fill = [](TPntQdItem& qd, const std::string& code, double amount) {
+    qd.Bm = code;
+    qd.Zhhj = amount;
+    qd.CLList.Add(std::make_unique<CLItem>())->Cldm = "C" + code;
+  };
+  TPntQdTable table, filled;
+  table.Gcmc = "new";
+  filled.Gcmc = "old";
+  fill(*table.XmList.Add(std::make_unique<TPntXmItem>())->QdList.Add(std::make_unique<TPntQdItem>()), "2", 20);
+  fill(*filled.XmList.Add(std::make_unique<TPntXmItem>())->QdList.Add(std::make_unique<TPntQdItem>()), "1", 10);
+  ExpectCutStreamsKeep(table, filled);
+
+  TPntQdItem qd, filledQd;
+  fill(qd, "2", 20);
+  fill(filledQd, "1", 10);
+  ExpectCutStreamsKeep(qd, filledQd);
 }
 
 // Every kind of field, list and variable of the model in one table, in its stream and XML forms
